A scenario run whose standard output cannot be written still ends as a success. With the output redirected to a full disk, event lines or the closing summary are lost, nothing says so, and the exit status is the one for a good run. A script that saves the events and trusts the status then works on a truncated file. Once the scenario has run, lost output should be reported on standard error with the system's reason for the first failure, and the run should end with the failure status, in text and JSON mode alike.

The output path of a scenario run discards every result that the C library returns. `PrintLine` calls `std::fwrite` and `std::fputc` and returns nothing, `CollapsingPrinter::Flush` ignores what `std::fflush` returns, and so does the last flush in `RunScenario`. The `status` returned at the end depends only on `RunScenarioFile`, so a run that loses its whole output returns `kExitOk`. The comment on `kExitFailure` already counts a failed output among its causes, and the scenario command passes the status of `RunScenario` straight on, so this function is a sensible place to decide it.

Take a text run with standard output redirected to `/dev/full`. Today the module line goes into the stdio buffer, the flush after the first event line fails with `ENOSPC`, and the later flushes fail too. Nothing appears on standard error and the status is 0. With the change, the same run prints `levelhost: cannot write standard output: No space left on device` on standard error and returns 1.

JSON mode fails at different moments. There `PrintLine` writes to `stdout` without a flush per line, so a short run may see every `std::fwrite` succeed and lose everything in the final `std::fflush`. A longer run meets the error in the middle, when the buffer fills. Checking only the writes misses the first case, and checking only the last flush can miss the second, because a stream may drop its buffer after a failed flush and then flush successfully with nothing left. Both writes and flushes therefore have to be checked.

Calling `std::ferror(stdout)` once at the end is the obvious shorter solution. It does tell that something failed, since the error indicator stays set, but by then `errno` may have been overwritten by any number of calls made while the scenario went on. The reason is what the user needs, because a full disk and an I/O error call for different remedies. So I keep a small object, `OutputCheck`, which receives the result of each write or flush right after the call and stores `errno` at the first failure. Later failures do not replace it, since they usually follow from the first one.

`PrintLine` becomes a function that returns whether the stream took the whole line. It still writes the newline after a failed text, as it does now, so a later line that does get through is not glued to a broken one. An empty line is no special case: `std::fwrite` returns 0 for a size of 0, which equals `line.size()`, and only the newline decides. `PrintLine` also serves `print()` output in JSON mode, which goes to standard error. I leave that result unused, because a failure of standard error has no other stream on which to be reported.

`CollapsingPrinter` takes a reference to the `OutputCheck`, since it does its own writing and flushing. The order of declaration matters here: the printer's destructor calls `Flush`, so the check has to be declared before the printer in order to be destroyed after it. The sink for events captures the check as well, for its JSON branch. The module line printed with `std::printf` also counts as output, so its result is checked too; on an unbuffered stream it can be the first write to fail.

The flush in the branch for a failed scenario needs the same treatment as the final one. In JSON mode it is often the flush that carries most of the events, and if its failure were ignored, the final flush might find an empty buffer and succeed. A run whose scenario fails and whose output is lost then prints both messages: the scenario's error first, then the output error. Its status is `kExitFailure` already, so only the second message is new for it.

I do not stop the scenario at the first failed write. The sinks are called in the middle of module and kernel work, and there is no clean way to abandon a run from there; the instruction limit is a separate matter. The run therefore goes to its end, stops the host as usual, and reports the output after the last flush, when every byte has been handed to the system. A start of the module that fails returns `kExitFailure` with its own message, and I leave those paths as they are.

For a run whose output is written in full, `Failed()` stays false, so the lines on standard output, standard error and the status remain what they are today. A reader that closes a pipe early probably still ends the process through `SIGPIPE`. Only where that signal is ignored does the failure arrive as `EPIPE` and get reported.

A test should run a scenario with standard output on `/dev/full` in both modes, and expect status 1 and the new message exactly once on standard error. The JSON case should be short enough to stay within the stdio buffer, so that it pins down the final flush. Another case should combine a failing scenario with `/dev/full` and expect both messages in that order. The same scenario with a writable file should keep status 0 and print no such message.

@@ -59,15 +59,40 @@
     static constexpr int kCommandLevelChanged = level_vocabulary::command::kLevelChanged;
 };
 
-void PrintLine(FILE* stream, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+// False when the stream did not take the whole line.
+bool PrintLine(FILE* stream, const std::string& line) {
+    const bool text = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    // The newline follows even a text that failed, so a later line starts on its own.
+    const bool newline = std::fputc('\n', stream) != EOF;
+    return text && newline;
 }
+
+// Whether standard output took everything the run wrote to it. A stream can
+// accept a line and lose it in a later flush, so flushes are checked as well.
+class OutputCheck {
+public:
+    // Takes the result of a write or flush right after the call, while errno
+    // still tells why it failed. The first failure is the one kept.
+    void Expect(bool written) {
+        if (written || failed_) return;
+        error_ = errno;
+        failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+    // Why the first failure happened; only meaningful when Failed().
+    std::string Reason() const { return std::strerror(error_); }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // The human-readable output: a run of identical lines prints once, with
 // the count ("  set  2.1 ExpDiscountValue = 0   (x52)").
 class CollapsingPrinter {
 public:
+    // `output` is told of every write and must outlive the printer.
+    explicit CollapsingPrinter(OutputCheck& output) : output_(output) {}
     ~CollapsingPrinter() { Flush(); }
     void Line(FILE* stream, const std::string& line) {
         // The repeats_ check keeps a line from merging with stale text left in pending_ after
@@ -85,13 +110,14 @@
         if (repeats_ == 0) return;
         // Three identical lines print once with "   (x3)" appended; a single line prints bare.
         if (repeats_ > 1) pending_ += "   (x" + std::to_string(repeats_) + ")";
-        PrintLine(stream_, pending_);
+        output_.Expect(PrintLine(stream_, pending_));
         // Flushing every line keeps stdout in order with the messages written to stderr.
-        std::fflush(stream_);
+        output_.Expect(std::fflush(stream_) == 0);
         repeats_ = 0;
     }
 
 private:
+    OutputCheck& output_;
     FILE* stream_ = stdout;
     std::string pending_;
     int repeats_ = 0;
@@ -116,15 +142,16 @@
             return kExitFailure;
         }
     }
-    CollapsingPrinter printer;  // outlives the host, whose sinks use it
+    OutputCheck output;                 // outlives the printer, which flushes when destroyed
+    CollapsingPrinter printer(output);  // outlives the host, whose sinks use it
     RunSummary summary;
     Host host(options.resources);
     const bool json = options.json;
     // Events are counted in both modes, but only the text output uses the summary.
-    host.kernel().GetTranscript().SetSink([json, &printer, &summary](const Event& event) {
+    host.kernel().GetTranscript().SetSink([json, &output, &printer, &summary](const Event& event) {
         summary.Count(event);
         if (json) {
-            PrintLine(stdout, event.ToJson());
+            output.Expect(PrintLine(stdout, event.ToJson()));
         } else {
             printer.Line(stdout, event.ToText());
         }
@@ -146,8 +173,9 @@
         return kExitFailure;
     }
     if (!json) {
-        std::printf("levelhost: module %s (interface 0x%08X), resources %s\n",
-                    options.module.c_str(), kZoGameLogicVersion, options.resources.c_str());
+        output.Expect(std::printf("levelhost: module %s (interface 0x%08X), resources %s\n",
+                                  options.module.c_str(), kZoGameLogicVersion,
+                                  options.resources.c_str()) >= 0);
     }
     // Collapsed text is flushed before the error, so stderr output comes after everything already
     // printed.
@@ -166,7 +194,7 @@
     ExitStatus status = kExitOk;
     if (!host.RunScenarioFile(scenario)) {
         printer.Flush();
-        std::fflush(stdout);
+        output.Expect(std::fflush(stdout) == 0);
         std::fprintf(stderr, "levelhost: scenario %s: %s\n", scenario.c_str(), host.Error().c_str());
         status = kExitFailure;
     }
@@ -175,7 +203,13 @@
     // The summary line appears only in text mode and after a successful run.
     if (!json && status == kExitOk) printer.Line(stdout, summary.Line(host.PlayerCount()));
     printer.Flush();
-    std::fflush(stdout);
+    output.Expect(std::fflush(stdout) == 0);
+    // Checked after the last flush: only then has all output been handed to the system.
+    if (output.Failed()) {
+        std::fprintf(stderr, "levelhost: cannot write standard output: %s\n",
+                     output.Reason().c_str());
+        status = kExitFailure;
+    }
     return status;
 }
 
